Several event-hook tests repeat the same step: dispatch an event with no data and no out buffer, then compare the hook calls it caused. Two of them wrap that step in a local case struct and a loop, and the registration-probe and add/remove tests discard the dispatch result, so a wrong return value there goes unnoticed. State this step once for the fixture's tests that check both the result and the calls. The probe and add/remove tests should check the result too. Every event and expected call checked today must stay.

The fixture's tests keep performing one operation: call `hooks.Dispatch` with an event code, a null data pointer, size 0, a null out buffer and a null out size, then compare `Calls()` with the expected strings. The four null or zero arguments carry no information for the reader, yet they are spelled out each time. In the probe test and the refused-probe test the operation is also surrounded by an anonymous struct, a case array and a loop, which are longer than the data they hold.

The repetition has already led to uneven checks. The refused-probe test compares the dispatch result with `c.result`, and the two-taker test expects 2, but the probe test and the add/remove test call `hooks.Dispatch` as a plain statement and ignore what it returns. For event 5 in the probe test, the present lines confirm that hook A is not called, but they would still pass if `Dispatch` returned 0 and so told its caller that a hook had taken the event. That matters because the result is how the player decides whether to do its own work.

I want one fixture member, `ExpectDispatch`, that takes the event, the expected result and the expected calls. It dispatches without data or out buffer and checks both values. A fixture member suits this better than a free function because it needs `hooks` and `Calls()`, which already live there. Making the result a required parameter is deliberate: a test that uses the helper cannot forget to state it.

I considered keeping the case tables and only shortening the call inside the loops. That would leave two nearly identical structs in place and would not help the tests that dispatch once. With the helper, each table row becomes one statement with the same values in the same order, so the struct and the loop have no job left. The comment about the hook being asked again stays beside the second dispatch of event 5, where it explains why that event appears twice.

The results that the probe test now states follow from the contract of `Dispatch`: it returns the last non-negative hook result, or `E_FAIL` when no hook took the event. Hook A is set up as `{"A", true, {3, 2301}}` with no explicit result, so handling returns the default 0. Events 3 and 2301 therefore expect 0, while 5, 102 and 0 expect `E_FAIL` with an empty call list. In the add/remove test, B handles event 3 after A has been removed. Its result should also be 0, since I expect its setup to leave the default in place as A's does.

Two inputs show the difference. In the refused-probe test, event 6 gives `E_FAIL` and the single call `B ?6` under both the present lines and the new ones, so nothing changes there except the form. In the probe test, event 102 is checked today only for an empty call list; afterwards the same dispatch must also return `E_FAIL`.

The helper relies on the record of calls being empty when it starts, because `Calls()` returns everything recorded since it was last taken. Each place that uses it satisfies this: the probe, refused-probe and two-taker tests have just compared `Calls()`, and the add/remove test discards the earlier calls with a bare `Calls()`. I state this requirement in the comment on the helper, because a later test that adds hooks and goes straight to `ExpectDispatch` would otherwise see probe entries mixed into its calls.

One cost is that a failure is reported at a line inside the helper and not at the line of the test. Both checks therefore print the event code, as the two loops do now, and together with the test name that is enough to find the statement in most cases. The dispatch with a real out buffer in the two-taker test stays written in full, because there the buffer arguments are the point of the check. No product code changes, so the existing expectations are what has to keep passing, along with the results that are now checked for the first time.

@@ -54,6 +54,12 @@
     g_seenData.clear();
   }
   std::vector<std::string> Calls() { return std::exchange(g_calls, {}); }
+  // Offers the event with no data and no out buffer, and checks the result and the hook calls
+  // it made. Calls recorded earlier must have been taken with Calls() first.
+  void ExpectDispatch(UINT event, int result, const std::vector<std::string>& calls) {
+    EXPECT_EQ(hooks.Dispatch(event, nullptr, 0, nullptr, nullptr), result) << "event " << event;
+    EXPECT_EQ(Calls(), calls) << "event " << event;
+  }
 
   CEventHooks hooks;
 };
@@ -67,33 +73,20 @@
   EXPECT_EQ(Calls(), expected);
 
   // Afterwards the hook is offered its two events without being asked again, and no other.
-  const struct {
-    UINT event;
-    std::vector<std::string> calls;
-  } cases[] = {{3, {"A 3"}}, {2301, {"A 2301"}}, {5, {}}, {102, {}}, {0, {}}};
-  for (const auto& c : cases) {
-    hooks.Dispatch(c.event, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(Calls(), c.calls) << "event " << c.event;
-  }
+  ExpectDispatch(3, 0, {"A 3"});
+  ExpectDispatch(2301, 0, {"A 2301"});
+  ExpectDispatch(5, E_FAIL, {});
+  ExpectDispatch(102, E_FAIL, {});
+  ExpectDispatch(0, E_FAIL, {});
 }
 
 TEST_F(EventHooks, AHookRefusingTheProbeIsAskedAtEveryEvent) {
   g_specs[0] = {"B", false, {5}, 7};
   hooks.Add(Hook<0>);
   EXPECT_EQ(Calls(), std::vector<std::string>{"B ?0"});
-  const struct {
-    UINT event;
-    int result;
-    std::vector<std::string> calls;
-  } cases[] = {
-      {5, 7, {"B ?5", "B 5"}},
-      {6, E_FAIL, {"B ?6"}},
-      {5, 7, {"B ?5", "B 5"}},  // asked again, not remembered
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(hooks.Dispatch(c.event, nullptr, 0, nullptr, nullptr), c.result) << "event " << c.event;
-    EXPECT_EQ(Calls(), c.calls) << "event " << c.event;
-  }
+  ExpectDispatch(5, 7, {"B ?5", "B 5"});
+  ExpectDispatch(6, E_FAIL, {"B ?6"});
+  ExpectDispatch(5, 7, {"B ?5", "B 5"});  // asked again, not remembered
 }
 
 TEST_F(EventHooks, WithAnOutBufferOnlyTheFirstTakerSeesTheEventWithoutOneAllDo) {
@@ -108,8 +101,7 @@
   UINT outSize = sizeof out;
   EXPECT_EQ(hooks.Dispatch(9, nullptr, 0, &out, &outSize), 1);
   EXPECT_EQ(Calls(), std::vector<std::string>{"first 9"});
-  EXPECT_EQ(hooks.Dispatch(9, nullptr, 0, nullptr, nullptr), 2);  // the last result
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"first 9", "second 9"}));
+  ExpectDispatch(9, 2, {"first 9", "second 9"});  // the last result
 }
 
 TEST_F(EventHooks, WithoutHooksDispatchFailsSoCallersDoTheirOwnWork) {
@@ -131,8 +123,7 @@
   hooks.Remove(Hook<2>);  // not listed: nothing happens
   EXPECT_EQ(hooks.Count(), 1u);
   Calls();
-  hooks.Dispatch(3, nullptr, 0, nullptr, nullptr);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"B 3"});
+  ExpectDispatch(3, 0, {"B 3"});
 }
 
 TEST_F(EventHooks, EachHookGetsItsOwnCopyOfTheOutSize) {
